When a database upgrade has gone through but preparing this session's private work tables then fails, the clerk sees only that second failure. Nothing says that the database is already at the new version, or where the copy from before the upgrade is. Tell the clerk both, and that starting the program again is the way on, before the failure itself is reported. A successful upgrade should read as it does now.

After `upgradeDatabase` returns, the function calls `cs::db::makePrivateWorkTables`, and only after that does it report the upgrade and name the safety copy. `makePrivateWorkTables` throws `DbError`, and nothing around the call catches it here. If it throws, the information box is skipped and the exception leaves the function. `StartChengsui` turns a `DbError` into a critical box with `message()` and `detail()`. By its declared contract, `message()` also tells the user that nothing was saved. That is misleading at this point, because the schema change is already committed and a backup file now lies beside the database.

I catch the `DbError` around that one call, show a warning that states what has landed, and rethrow the same exception. Returning `false` would be wrong, because `false` from `UpgradeDatabaseFile` is documented to mean that the file is as it was. Throwing a new `DbError` with a longer text would give one box instead of two, but an error worded by the program has an empty `detail()`, so the engine's text would be lost. Rethrowing keeps the exception, its fault and its detail, and the start still ends as it does today. The cost is a second box, so the warning says that the reason follows in the next one.

`upgradedHere` matters in this handler. When it is false, another program did the upgrade while this one waited, and this program wrote no safety copy. Naming `copy` then would send the clerk to a file that does not exist, so that case gets its own sentence without a path. When it is true, the sentence is the one the success box uses. I move that sentence into a small helper beside `versionText`, so that both places word it identically. The closing advice is appended by concatenation, not through another `arg`, so a percent sign in the path cannot be taken for a placeholder.

Take a database at version 1 and a program at version 7, with the copy at `Chengsui.db.v1-20260105-093000.bak`. If the work tables fail now, the clerk sees only the critical box. With the change, a warning comes first: it says 数据库已从第1版升级到第7版, names that copy and asks for a restart. The critical box follows. If the work tables succeed, the clerk gets the same information box as today, and still no box when another program did the upgrade. Restarting is sound advice, because opening the connection makes the twins afresh and the version no longer calls for an upgrade.

A test should make the work tables fail after a committed upgrade. It should check that the warning names both versions and the copy, that the `DbError` still reaches the caller with its detail, and that the file records the new version. A second case, with the upgrade done by another program, should check that no copy is named. The success text probably has a test already, and it must pass untouched.

@@ -21,6 +21,13 @@
 namespace {
 
 QString versionText(int version) { return QStringLiteral("第%1版").arg(version); }
+
+// What an upgrade made by this program left, in the clerk's words; copy is the database as it was.
+QString upgradedText(const QString& from, const QString& to, const QString& copy)
+{
+    return QStringLiteral("数据库已从%1升级到%2，其中的数据都已保留。\n升级前的数据库保存为“%3”。")
+        .arg(from, to, QDir::toNativeSeparators(copy));
+}
 
 } // namespace
 
@@ -92,12 +99,23 @@
     }
     // The connection's private twins of the work tables and of the views over them were made from
     // the schema as it was: this session must read the new ones.
-    cs::db::makePrivateWorkTables(cs::db::database());
+    try {
+        cs::db::makePrivateWorkTables(cs::db::database());
+    } catch (const cs::db::DbError&) {
+        // The upgrade is committed all the same. The failure's own words cannot say so, and may
+        // read as if nothing had changed: the clerk hears first what the file is now. Only an
+        // upgrade made here left a safety copy to name.
+        const QString landed = upgradedHere
+            ? upgradedText(from, to, copy)
+            : QStringLiteral("数据库已由另一个程序从%1升级到%2。").arg(from, to);
+        cs::ui::Messages::warning(
+            landed + QStringLiteral("\n但本程序没能接着使用升级后的数据库，原因见下一个提示。"
+                                    "升级已经完成，不受影响，请重新启动本程序。"));
+        throw;
+    }
     if (!upgradedHere)
         return true;   // another program upgraded it while this one waited: nothing to report
-    cs::ui::Messages::information(
-        QStringLiteral("数据库已从%1升级到%2，其中的数据都已保留。\n升级前的数据库保存为“%3”。")
-            .arg(from, to, QDir::toNativeSeparators(copy)));
+    cs::ui::Messages::information(upgradedText(from, to, copy));
     return true;
 }
 
